The scipy comparison at the end of the frequency benchmark handles failures on scipy's side badly. A Python that is missing, crashes, exits with an error or outlasts the wait always gives the same "did not run" text, and one that outlasts the wait is not stopped. A case file that is cut short goes unnoticed, and a scipy value that is not a number is read as 0. Each of these should fail with a message that names its real cause, and an overdue Python should be ended. An unusable scipy time should be refused too. A good run must compare as it does today.

`compareWithScipy` depends on three things outside our own code: a case file on disk, a Python process, and the text that process prints. The opening of the file is checked, and so is the overall success of the process, but what happens in between is either ignored or folded into a single message. A benchmark that checks its own work should not report a full disk or a missing interpreter as if the measures were wrong.

The file comes first. The loop calls `f.write(line + '\n')` and drops the result, and `f.close()` returns nothing to test. If the disk fills up, scipy reads fewer cases than `t.cases` holds, and the later comparison probably reports that our values disagree with scipy's. I keep a `written` flag that requires each write to take the whole line, and I also test `flush()`, because `QFile` buffers and the last block may fail only there. I read `errorString()` before closing, since `close()` may change the stored error. Checking only `f.error()` after the loop would be shorter, but a later successful write can clear that state, so the flag is safer.

The process comes next. `ran` combines `waitForFinished(600000)`, the exit status and the exit code into one boolean, and the only detail in the message is standard error. When `/usr/bin/python3` does not exist, nothing is written to standard error, so the text today is "scipy comparison: python3-scipy did not run ()". With the causes separated, the same machine gets "/usr/bin/python3 did not start" followed by the reason Qt gives in `errorString()`. A missing scipy module is a different case: Python starts, prints a traceback and normally exits with code 1, so the message shows that code together with the traceback.

The timeout needs more than a better text. When the wait ends after 600 seconds, the process is still running. `bench::Require` probably ends the program on a failure, and if it does so without running destructors, Python could keep using a core after the benchmark has gone. I therefore kill it and wait for it to end before reporting. The order of the tests matters here: `waitForFinished` also returns false for a process that never started, so `FailedToStart` has to be tested before the timeout. I put these tests in a small function, `runProblem`, which returns an empty string on success, because the benchmark already describes failures as a `QString` problem that is empty when all is well.

Then there is the printed text. The first line is the time, and today it only has to parse. A time of "0" passes, and the ratio `ours / scipy` is then printed as infinity; "nan" parses as well. I require a finite value above zero and quote the line in the message. A real timing of these four measures is always positive, so no good run is refused.

The values of each row have a quieter fault. `toDouble()` is called without its success flag, and it returns 0 for text it cannot parse. Suppose scipy's tau-b for row 1 is printed as "None" and ours is 0.25. The present message says that tau-b is 0.25 and scipy's is 0, although scipy never gave a 0. If our value were exactly 0, the comparison would most likely accept the row as agreeing. With the flag tested first, both cases stop with: scipy's tau-b of row 1 is "None", not a finite number. The `isfinite` test moves into that earlier check, so the comparison itself only has to deal with `MissingDouble` and the tolerance of 1e-9.

Nothing changes for a run that works. The bytes written are the same, because the line break is appended to `line` instead of to a temporary. The script, its argument, the time limit and the tolerance all stay as they are. The new checks on the file and the process also run outside the timed section for `ours`, so they do not affect the printed ratio.

This code is itself a check, so I would confirm it by provoking the failures: an interpreter path that does not exist, a script that exits with code 3, one that sleeps past a shortened wait, and one that prints a word in place of a number. Each should give its own message, and the sleeping script should be gone afterwards. A normal run should still reach the final line saying that the measures agree.

@@ -448,6 +448,26 @@
     bench::Require(problem.isEmpty(), problem);
 }
 
+// Why a started process gave no usable result; empty when it ended well. A process that outlasts
+// the wait is killed, so that it does not run on after the benchmark has failed.
+QString runProblem(QProcess &run, int waitMs)
+{
+    const bool finished = run.waitForFinished(waitMs);
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start (%2)").arg(run.program(), run.errorString());
+    if (!finished) {
+        run.kill();
+        run.waitForFinished();
+        return QStringLiteral("no result within %1 s").arg(waitMs / 1000);
+    }
+    const QString errors = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed (%1)").arg(errors);
+    if (run.exitCode() != 0)
+        return QStringLiteral("the script ended with exit code %1 (%2)").arg(run.exitCode()).arg(errors);
+    return QString();
+}
+
 // Our ordinal, rank and chi-square measures against scipy's on the same cases, in one run.
 void compareWithScipy()
 {
@@ -456,12 +476,16 @@
     const QString path = dir.filePath(QStringLiteral("cases.csv"));
     QFile f(path);
     bench::Require(f.open(QIODevice::WriteOnly), QStringLiteral("cannot write %1").arg(path));
+    bool written = true;
     for (const FrequencyCase &c : t.cases) {
         QByteArray line = QByteArray::number(t.groups[std::size_t(c.group)].rank);
         for (std::size_t r = 0; r < t.cells.size(); ++r)
             line += ',' + QByteArray::number(c.values[std::size_t(t.codeIndex[r])]);
-        f.write(line + '\n');
-    }
+        line += '\n';
+        written = written && f.write(line) == line.size();
+    }
+    written = written && f.flush();
+    bench::Require(written, QStringLiteral("cannot write every case to %1 (%2)").arg(path, f.errorString()));
     f.close();
     double ours = 1e300;
     for (int run = 0; run < 3; ++run) {
@@ -476,13 +500,14 @@
     }
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(CORVANEL_SCIPY_SCRIPT), path});
-    const bool ran = python.waitForFinished(600000) && python.exitStatus() == QProcess::NormalExit &&
-                     python.exitCode() == 0;
+    const QString problem = runProblem(python, 600000);
+    bench::Require(problem.isEmpty(), QStringLiteral("scipy comparison: ") + problem);
     const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
     bool ok = false;
     const double scipy = lines.value(0).toDouble(&ok);
-    bench::Require(ran && ok, QStringLiteral("scipy comparison: python3-scipy did not run (%1)")
-                                  .arg(QString::fromLocal8Bit(python.readAllStandardError())));
+    bench::Require(ok && std::isfinite(scipy) && scipy > 0,
+                   QStringLiteral("scipy comparison: the first line \"%1\" is not a time above zero")
+                       .arg(QString::fromLatin1(lines.value(0))));
     std::printf(
         "tau-b + Somers' d + rho + chi-square of %zu codes over %zu cases: ours %.2f ms, scipy %.2f ms, "
         "ratio ours/scipy %.4f\n",
@@ -505,10 +530,16 @@
                            .arg(QString::fromLatin1(line))
                            .arg(rows + 1));
         for (std::size_t m = 0; m < std::size(measures); ++m) {
-            const double theirs = cells[qsizetype(m) + 2].toDouble();
+            const QByteArray &cell = cells[qsizetype(m) + 2];
+            bool isNumber = false;
+            const double theirs = cell.toDouble(&isNumber);
+            bench::Require(isNumber && std::isfinite(theirs),
+                           QStringLiteral("scipy's %1 of row %2 is \"%3\", not a finite number")
+                               .arg(QLatin1String(names[m]))
+                               .arg(rows + 1)
+                               .arg(QString::fromLatin1(cell)));
             const double value = values[m][rows].value;
-            bench::Require(std::isfinite(theirs) && value != MissingDouble &&
-                               bench::Close(value, theirs, 1e-9),
+            bench::Require(value != MissingDouble && bench::Close(value, theirs, 1e-9),
                            QStringLiteral("row %1: %2 is %3, scipy's %4")
                                .arg(rows + 1)
                                .arg(QLatin1String(names[m]))
